The package drives this library through ctypes, so it must repeat on its own side what the C++ headers define: the layout of the totals that `gsc_run` fills in, the frame sizes and per-call channel numbers, the named route and call statuses, and the set of range rule bits. Today the library offers no way to read these back. If one changes here and the Python copy does not, results are misread without any error. Please make them readable from the library by key, so that the package can check its copies. Existing calls must behave as they do now.

This file is the C face of the package, and its opening comment says that it is called through ctypes. ctypes knows nothing about our headers. A structure, an enumerator or an array length that Python needs has to be written out a second time by hand, and no compiler compares the two versions.

`gsc_run` is the clearest case. It takes a `RangeTotals *` and passes `*totals` on to `context->run`. On the Python side that pointer has to come from a structure declared there, probably a `ctypes.Structure` with the same fields. `RangeTotals` mixes a `long`, several doubles, an `std::int32_t` and an `std::uint32_t`, so it contains padding, and its layout also depends on the width of `long`. If a field were inserted or moved in the header alone, `gsc_run` would still return normally and Python would read one figure under the name of another.

The other repeated facts are plain numbers. `gsc_open` accepts two bare `float *` frames, so their lengths and the channels used on every call must be known in advance. `gsc_route_stdout` and `gsc_step` return plain ints whose meaning lives in the enums `RouteStatus` and `CallStatus`. `gsc_range_rule_key` gives the key of a single bit, but a caller has to know or guess which bits are worth asking about.

I want the library itself to report these facts, taken from the same headers it is compiled against. Each table is read one row at a time: the caller passes an index and gets 0 with the row's fields filled in, or 1 when the index is past the end. A loop from zero until the first 1 then reads a whole table without a separate count. This also lets a test notice a row that the Python copy lacks, which a lookup by a known key would never reveal.

Three of the tables are just a key and an int, so they share a small `NamedNumber` struct and a `read_row` template that takes the array by reference. The bound `COUNT` therefore comes from the table itself and cannot go stale when a row is added. I considered one export holding every number in a single list, but then a key like "ok" would need a prefix to say whose status it is. Separate exports next to the functions they describe are easier to keep right.

For the totals I need more than a number per field. The offset alone is not enough: on a platform with 8-byte doubles aligned to 8 bytes, `generating_outside` is followed by 4 bytes of padding, so a Python copy that declared it as a 64-bit integer would have every offset right and still read the padding as part of the value. Reporting the size as well exposes that. The key, `offsetof` and `sizeof` all come from one macro argument, so a row cannot name one field and measure another.

On 64-bit Linux, index 5 of the totals gives "generating_outside" with offset 40 and size 4, and index 8 gives "rules" with offset 64 and size 4. Index 9 returns 1 and leaves the output arguments untouched. Under the present code there is no such question to ask: a copy that placed "rules" at offset 60 would simply show a wrong mask after `gsc_run`. With the new export, comparing 60 with 64 finds the mistake before any run.

The frame numbers work the same way. Index 0 gives "input_count" with 19 and index 3 gives "omega" with 3, while index 8 returns 1. These are channel numbers counted from 1, as the header counts them, and not array indices. The comment says so, because a Python caller who writes to `frame[3]` for "omega" would hit the generator switch instead. I keep to the channels that change or are read on every call.

For call statuses I expose only those that have an enumerator, `CALL_OK` and `CALL_LINES_LOST`. The refusals 1 to 4 from `step` are described in a header comment and have no names in the code. Giving them keys here would create one more hand-written copy, which is the very thing I am trying to make checkable. The comment on the export points out that they stand beside the named ones.

For the rules, one function that returns `RANGE_RULE_ALL` is enough. The mask is 7 at present, so a caller can walk bits 1, 2 and 4 and ask `gsc_range_rule_key` for each. If a rule is added to the mask later, the walk reaches it without any change on the Python side.

Nothing that exists today changes its signature or its body, so the bindings the package already has keep working. The new tables are `static constexpr` locals, and the keys are string literals that live as long as the library, so Python may hold the returned pointers without freeing anything. `offsetof` and the fixed-width types need `<cstddef>` and `<cstdint>`, which I include directly instead of relying on other headers for them.

One limit remains: a field added to `RangeTotals` must also get a row here, because C++ of this age cannot list the members of a struct. A test on the package side should walk every table to its end and compare keys, values, offsets and sizes with the Python declarations. It should also check that the first index past each table returns 1, and that every bit in the rule mask has a key. Size and offset do not tell a double from an integer of equal width, so the test should still read real totals from one short run.

@@ -1,23 +1,71 @@
 // The C face of the package's native half, called through ctypes.
+// The statuses, channel numbers and struct layout that the package repeats on
+// its side can be read here row by row, so that its copies can be held to them.
 #include "call_context.h"
 #include "first_non_finite.h"
 #include "global/global.h"
 #include "parameter_table.h"
 #include "stdout_route.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #define GSC_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// A number the package repeats, and the key it goes by.
+struct NamedNumber {
+    const char *key;
+    int value;
+};
+
+// 0 and the row's fields for an index in the table, 1 past it.
+template <std::size_t COUNT>
+int read_row(const NamedNumber (&table)[COUNT], std::size_t index, const char **key, int *value)
+{
+    if (index >= COUNT) {
+        return 1;
+    }
+    *key = table[index].key;
+    *value = table[index].value;
+    return 0;
+}
+
+}  // namespace
 
 GSC_EXPORT int gsc_route_stdout(void *dl_handle)
 {
     return route_stdout(dl_handle);
 }
 
+// The statuses of gsc_route_stdout, row by row.
+GSC_EXPORT int gsc_route_status(std::size_t index, const char **key, int *value)
+{
+    static constexpr NamedNumber STATUSES[] = {{"ok", ROUTE_OK}, {"no_link_map", ROUTE_NO_LINK_MAP},
+                                               {"no_write", ROUTE_NO_WRITE}, {"protected", ROUTE_PROTECTED},
+                                               {"unsupported", ROUTE_UNSUPPORTED}};
+    return read_row(STATUSES, index, key, value);
+}
+
 GSC_EXPORT CallContext *gsc_open(generator_slip_fn entry, float *input, float *output, double overspeed_factor)
 {
     return new (std::nothrow) CallContext(entry, input, output, overspeed_factor);
+}
+
+// The lengths of the two frames gsc_open takes and the channels used on every
+// call, row by row; channels count from 1, as in the library's header.
+GSC_EXPORT int gsc_frame_number(std::size_t index, const char **key, int *value)
+{
+    static constexpr NamedNumber NUMBERS[] = {
+        {"input_count", GENERATOR_INPUT_COUNT}, {"output_count", GENERATOR_OUTPUT_COUNT},
+        {"time", GENERATOR_IN_TIME}, {"omega", GENERATOR_IN_OMEGA},
+        {"onoff", GENERATOR_IN_ONOFF}, {"brake", GENERATOR_IN_BRAKE},
+        {"torque", GENERATOR_OUT_TORQUE}, {"power", GENERATOR_OUT_POWER},
+    };
+    return read_row(NUMBERS, index, key, value);
 }
 
 GSC_EXPORT void gsc_close(CallContext *context)
@@ -28,6 +76,13 @@
 GSC_EXPORT int gsc_step(CallContext *context)
 {
     return context->step();
+}
+
+// The named statuses of a call; gsc_step's refusals 1 to 4 stand beside them.
+GSC_EXPORT int gsc_call_status(std::size_t index, const char **key, int *value)
+{
+    static constexpr NamedNumber STATUSES[] = {{"ok", CALL_OK}, {"lines_lost", CALL_LINES_LOST}};
+    return read_row(STATUSES, index, key, value);
 }
 
 GSC_EXPORT long long gsc_calls(const CallContext *context)
@@ -41,6 +96,31 @@
 {
     return context->run(count, time_s, shaft_speed_rad_s, generator_switch, brake_switch, torque_nm, power_kw, wrote,
                         broken, *totals);
+}
+
+#define GSC_TOTALS_FIELD(name) {#name, offsetof(RangeTotals, name), sizeof(RangeTotals::name)}
+
+// The layout of gsc_run's totals, field by field, in bytes: 0 and the field's
+// key, offset and size for an index in the table, 1 past it.
+GSC_EXPORT int gsc_range_totals_field(std::size_t index, const char **key, std::size_t *offset, std::size_t *size)
+{
+    static constexpr struct {
+        const char *key;
+        std::size_t offset;
+        std::size_t size;
+    } FIELDS[] = {
+        GSC_TOTALS_FIELD(steps), GSC_TOTALS_FIELD(first_time_s), GSC_TOTALS_FIELD(last_time_s),
+        GSC_TOTALS_FIELD(extreme_slip_pu), GSC_TOTALS_FIELD(lowest_generating_power_w),
+        GSC_TOTALS_FIELD(generating_outside), GSC_TOTALS_FIELD(top_generator_speed_rad_s),
+        GSC_TOTALS_FIELD(overspeed_limit_rad_s), GSC_TOTALS_FIELD(rules),
+    };
+    if (index >= sizeof(FIELDS) / sizeof(FIELDS[0])) {
+        return 1;
+    }
+    *key = FIELDS[index].key;
+    *offset = FIELDS[index].offset;
+    *size = FIELDS[index].size;
+    return 0;
 }
 
 // The index of an array's first value that is not finite, `count` if none:
@@ -79,6 +159,12 @@
     return range_rule_key(rule);
 }
 
+// The mask of all rule bits, each of which gsc_range_rule_key names.
+GSC_EXPORT std::uint32_t gsc_range_rules()
+{
+    return RANGE_RULE_ALL;
+}
+
 GSC_EXPORT double gsc_default_overspeed_factor()
 {
     return DEFAULT_OVERSPEED_FACTOR;
